In the general attributes code, the link part of the record is hard to follow. The check for an unsettled link is applied in two distant places, once for the speeds and once for the pause functions, with unrelated fields between them. The comment stating that rule sits above a power capability constant it has nothing to do with. Please restructure this so that the link fields are decided together, settled and unsettled cases are each readable as a whole, and the comments stand with the code they describe. The values NDIS receives must stay the same.

SetGeneralAttributes fills one large record, and most of its fields are plain copies or constants. The link fields are the exception, because some depend on whether the link is settled. The function stores the answer of LinkUnsettled in the local unsettled, uses it in a conditional expression for XmitLinkSpeed and RcvLinkSpeed, and uses it again much further down for SupportedPauseFunctions. AutoNegotiationFlags, also a link field, comes last, after the supported-OID list. To learn what NDIS is told during a negotiation, a reader has to collect these pieces from across the whole body.

The comments make this worse. The block above kPnpCapabilitiesFlags explains the record, the order in which the OID list is built and the rule about unknown speeds and pause functions. None of that concerns the constant below it. Someone changing the pause line is unlikely to find the rule there, and someone reading the constant gets an explanation of something else.

I want one helper in the anonymous namespace, FillLinkAttributes, which takes the adapter record and the general attributes and sets every link field. Inside it, a single if/else on LinkUnsettled replaces the two conditional expressions. One branch gives the unknown speed and the unknown pause value together, and the other gives the real speed and PauseFunctions(a). A later field that depends on a settled link then has an obvious place in both branches. Merely moving the pause assignment up beside the speeds would shorten the distance, but it would keep two separate decisions and leave the connect and duplex states unexplained.

Filling these fields from BuildLinkState is tempting, since that function already builds a link record for indications and queries. I decide against it. It also carries a connect state and a duplex state, while the present code always gives both as unknown in the general attributes. Using its values could change what NDIS learns during initialisation, which is a different question from readability. The helper therefore keeps MediaConnectStateUnknown and MediaDuplexStateUnknown in both cases, with a comment saying so.

Two examples show that the values hold. If LinkUnsettled is false and GetLinkSpeed returns 10000000, the present expression widens it to ULONG64 and multiplies by 100, which gives 1000000000 for both directions. The else branch computes the same product. For a 100 Mbit/s link GetLinkSpeed returns 1000000, and both forms give 100000000. If LinkUnsettled is true, both speeds are NDIS_LINK_SPEED_UNKNOWN, which has all 64 bits set, and the pause field is NdisPauseFunctionsUnknown, which is 4, before and after.

The widening must survive the move. GetLinkSpeed returns a ULONG, and 10000000 times 100 still fits in 32 bits, but a ULONG product would wrap for anything above about 4.29 Gbit/s. I keep ULONG64{GetLinkSpeed(a)} as the first operand, and the comment about it goes along. Order matters a little too: GetLinkSpeed takes a non-const adapter, so I keep it ahead of PauseFunctions and AutoNegotiationFlags, as it is today. LinkUnsettled is still asked once per call, so speed and pause cannot disagree about the state.

The general part of the misplaced comment moves to SetGeneralAttributes, which builds the OID list first and returns the status of NdisMSetMiniportAttributes. The sentence about unsettled links moves to the helper. The signature stays as it is, so MiniportInitialize, which takes the returned status, needs no change. The helper has internal linkage and needs no declaration in a header.

A test should capture the record passed to NdisMSetMiniportAttributes in both situations. With a settled gigabit link it should find 1000000000 in both speed fields and the value of PauseFunctions(a). With a negotiation pending it should find NDIS_LINK_SPEED_UNKNOWN in both speed fields and 4 for the pause functions. In both cases the maximum speeds should equal MAX_LINK_SPEED, the connect and duplex states should be unknown, and AutoNegotiationFlags should match the function of that name, since those fields do not depend on the branch.

@@ -6,10 +6,6 @@
 
 namespace {
 
-// Fills one NDIS attributes structure from the adapter record and hands it to
-// NdisMSetMiniportAttributes, whose status is the result. The supported-OID list is built first,
-// because the structure carries a pointer to it and its length in bytes. Speeds and pause
-// functions are given as unknown while the link is unsettled.
 constexpr ULONG kPnpCapabilitiesFlags = 1;
 
 bool LinkUnsettled(const AdapterContext* a) {
@@ -26,8 +22,30 @@
     return &c;
 }
 
+// Every link field of the general attributes. Speeds and pause functions are given as unknown
+// while the link is unsettled; the connect and duplex states are given as unknown in either case.
+VOID FillLinkAttributes(AdapterContext* a, NDIS_MINIPORT_ADAPTER_GENERAL_ATTRIBUTES& g) {
+    g.MaxXmitLinkSpeed = g.MaxRcvLinkSpeed = MAX_LINK_SPEED;
+    g.MediaConnectState = MediaConnectStateUnknown;
+    g.MediaDuplexState = MediaDuplexStateUnknown;
+    if (LinkUnsettled(a)) {
+        g.XmitLinkSpeed = g.RcvLinkSpeed = NDIS_LINK_SPEED_UNKNOWN;
+        g.SupportedPauseFunctions = NdisPauseFunctionsUnknown;
+    } else {
+        // NDIS takes speeds in bits per second, so the value is scaled by 100: 10000000 becomes
+        // 1000000000, which equals MAX_LINK_SPEED. Widening comes first, so the product is formed
+        // in 64 bits.
+        g.XmitLinkSpeed = g.RcvLinkSpeed = ULONG64{GetLinkSpeed(a)} * 100;
+        g.SupportedPauseFunctions = PauseFunctions(a);
+    }
+    g.AutoNegotiationFlags = AutoNegotiationFlags(a);
+}
+
 }  // namespace
 
+// Fills one NDIS attributes structure from the adapter record and hands it to
+// NdisMSetMiniportAttributes, whose status is the result. The supported-OID list is built first,
+// because the structure carries a pointer to it and its length in bytes.
 NDIS_STATUS SetGeneralAttributes(AdapterContext* a) {
     BuildSupportedOidList(a);
     NDIS_MINIPORT_ADAPTER_ATTRIBUTES attributes{};
@@ -38,14 +56,7 @@
     g.MediaType = NdisMedium802_3;
     g.PhysicalMediumType = NdisPhysicalMedium802_3;
     g.MtuSize = a->mtuSize;
-    g.MaxXmitLinkSpeed = g.MaxRcvLinkSpeed = MAX_LINK_SPEED;
-    const bool unsettled = LinkUnsettled(a);
-    // NDIS takes speeds in bits per second, so the value is scaled by 100: 10000000 becomes
-    // 1000000000, which equals MAX_LINK_SPEED. Widening comes first, so the product is formed in
-    // 64 bits.
-    g.XmitLinkSpeed = g.RcvLinkSpeed = unsettled ? NDIS_LINK_SPEED_UNKNOWN : ULONG64{GetLinkSpeed(a)} * 100;
-    g.MediaConnectState = MediaConnectStateUnknown;
-    g.MediaDuplexState = MediaDuplexStateUnknown;
+    FillLinkAttributes(a, g);
     g.LookaheadSize = a->mtuSize;
     g.PowerManagementCapabilities = PowerCapabilities(a);
     g.MacOptions = MacOptions(a);
@@ -60,9 +71,7 @@
     g.IfType = IF_TYPE_ETHERNET_CSMACD;
     g.IfConnectorPresent = TRUE;
     g.SupportedStatistics = SUPPORTED_STATISTICS;
-    g.SupportedPauseFunctions = unsettled ? NdisPauseFunctionsUnknown : PauseFunctions(a);
     g.SupportedOidList = a->supportedOids;
     g.SupportedOidListLength = SupportedOidBytes(a);
-    g.AutoNegotiationFlags = AutoNegotiationFlags(a);
     return NdisMSetMiniportAttributes(a->adapterHandle, &attributes);
 }
